The NMEA tests cannot tell whose position an epoch ends up with when a GGA follows its RMC. In the truncation test, both sentences carry the same coordinates, so a parser that let the GGA move the fix would still pass. The tests should fail in that case, for whole and cut-off text, and should confirm that the RMC's time, longitude and speed survive too.

The truncation test joins `kRmc` and `kGga`, cuts the text at each length and claims that a cut in the GGA leaves the RMC before it as it was. It backs this claim with the validity bits and the latitude. Both constants carry 123519 and 4807.038,N,01131.000,E, so the latitude check cannot distinguish the two sources. The bits do not help either, because a GGA with a fix sets the same latitude and longitude bits as the RMC does.

The rule at stake is part of the contract of `ParseNmeaEpochs`: only an epoch without an RMC takes its position from a GGA. Suppose a parser simply lets the last sentence win. For the full text it reports a latitude of 48 + 7.038 / 60, about 48.1173, and so does a correct parser, so the present loop accepts both. If the GGA says 0100.000,S,00100.000,W instead, the faulty parser reports -1 for any cut that still leaves a usable fix in the GGA, while the correct one stays at 48.1173. The existing expectation then does what its comment promises.

I keep `kGga` unchanged, because it is a published sentence with a published checksum and the GGA test probably relies on its exact values. The loop gets its own GGA instead, built with `Sentence`, which computes the checksum. It has the same time field, so it belongs to the RMC's epoch, but its position lies in the other hemispheres. A short remark at the constants warns that the pair agrees on the position. Inside the loop I also compare the time, longitude and speed with the values in `kRmc`, since "as it was" covers more than the latitude.

This loop could lose its force without anyone noticing: if the two sentences fell into separate epochs, `epochs[0]` would hold the RMC alone and no cut could disturb it. So after the loop I parse the uncut text and require a single epoch with time, position, speed and both altitudes, 545.4 and 592.3. I make no claim about cuts inside the RMC beyond the memory safety that the loop already exercises, because what a shortened RMC yields depends on which fields remain.

The altitude test deserves a direct case as well, so that a failure there names the rule without any truncation involved. Its present check that `epochs[0].dblLatitude` is 2.0 probably covers an RMC that comes after the GGA, which a parser where the last sentence wins would also satisfy; that order still has to be checked. The new input puts the RMC first, at 2 degrees north and east, and the GGA second, at 1 degree south and west. The epoch must keep 2.0 for both coordinates and the speed of 3.0, and gain the altitudes 7.0 and 8.0. A further GGA one second later, with no RMC, must report -1.0 for both coordinates, which catches a parser that carries the RMC's position into the next epoch.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kSeaLevel = platform::GPS_VALID_ALTITUDE_WRT_SEA_LEVEL;
 constexpr std::uint32_t kEllipsoid = platform::GPS_VALID_ALTITUDE_WRT_ELLIPSOID;
 
-// The well-known example pair, with their published checksums.
+// The well-known example pair, with their published checksums. Both give the same time and position, so
+// together they do not show whose position an epoch has.
 constexpr const char* kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
@@ -121,6 +122,20 @@
     constexpr auto kGgaOnly = kLatLon | kSeaLevel | kEllipsoid;
     ASSERT_EQ(Bits(epochs), (std::vector{kTime | kGgaOnly | kSpeed, kGgaOnly, kGgaOnly}));
     EXPECT_DOUBLE_EQ(epochs[0].dblLatitude, 2.0);
+
+    epochs = Parse(Sentence("GPRMC,100002,A,0200.000,N,00200.000,E,3.0,,010124,,") +
+                   Sentence("GPGGA,100002,0100.000,S,00100.000,W,1,05,1.0,7.0,M,1.0,M,,") +
+                   Sentence("GPGGA,100003,0100.000,S,00100.000,W,1,05,1.0,9.0,M,1.0,M,,"));
+    // A GGA after the RMC adds its altitudes but does not move the position; the next epoch, without an
+    // RMC, has the position of its own GGA.
+    ASSERT_EQ(Bits(epochs), (std::vector{kTime | kGgaOnly | kSpeed, kGgaOnly}));
+    EXPECT_DOUBLE_EQ(epochs[0].dblLatitude, 2.0);
+    EXPECT_DOUBLE_EQ(epochs[0].dblLongitude, 2.0);
+    EXPECT_FLOAT_EQ(epochs[0].flSpeed, 3.0F);
+    EXPECT_FLOAT_EQ(epochs[0].flAltitudeWRTSeaLevel, 7.0F);
+    EXPECT_FLOAT_EQ(epochs[0].flAltitudeWRTEllipsoid, 8.0F);
+    EXPECT_DOUBLE_EQ(epochs[1].dblLatitude, -1.0);
+    EXPECT_DOUBLE_EQ(epochs[1].dblLongitude, -1.0);
 }
 
 TEST(Nmea, DamagedAndForeignLinesAreSkipped) {
@@ -135,16 +150,25 @@
     EXPECT_TRUE(Parse("$GPRMC,12ab19,A,4807.038,N,01131.000,E,022.4,084.4,230394\n").empty());
     EXPECT_TRUE(Parse("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\n\n\xff\xfe$\n$GPRMC*\n$GPGGA,1").empty());
     // Cut off anywhere, the text is not read past its end (the sanitizer watches), and a cut in the GGA
-    // leaves the whole RMC before it as it was.
-    const std::string whole = std::string(kRmc) + kGga;
+    // leaves the whole RMC before it as it was. The GGA has another position, so that a mix-up shows.
+    const std::string whole =
+        std::string(kRmc) + Sentence("GPGGA,123519,0100.000,S,00100.000,W,1,08,0.9,545.4,M,46.9,M,,");
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const auto epochs = Parse(std::string_view(whole).substr(0, size));
         if (size >= std::string_view(kRmc).size()) {
             ASSERT_FALSE(epochs.empty()) << size;
             EXPECT_EQ(epochs[0].dwValidFields & (kTime | kLatLon | kSpeed), kTime | kLatLon | kSpeed) << size;
+            EXPECT_EQ(epochs[0].stUTCTime, (SYSTEMTIME{1994, 3, 3, 23, 12, 35, 19, 0})) << size;
             EXPECT_DOUBLE_EQ(epochs[0].dblLatitude, 48 + 7.038 / 60) << size;
+            EXPECT_DOUBLE_EQ(epochs[0].dblLongitude, 11 + 31.0 / 60) << size;
+            EXPECT_FLOAT_EQ(epochs[0].flSpeed, 22.4F) << size;
         }
     }
+    // Uncut, the two are one epoch; in separate epochs the GGA could not have disturbed the RMC.
+    const auto epochs = Parse(whole);
+    ASSERT_EQ(Bits(epochs), std::vector{kTime | kLatLon | kSpeed | kSeaLevel | kEllipsoid});
+    EXPECT_FLOAT_EQ(epochs[0].flAltitudeWRTSeaLevel, 545.4F);
+    EXPECT_FLOAT_EQ(epochs[0].flAltitudeWRTEllipsoid, 592.3F);
 }
 
 TEST(NmeaReplaySource, WallClockReleasesOneEpochPerSecondSinceOpen) {
